When the merge repairs a damaged stage list and the stages that remain are all complete, a crest in play still stays in play, although the player has nothing left to solve in it. Such a crest should count as complete right after the repair, while sealed crests stay sealed.

In OnCalculate, a known crest passes through RepairStages and then CompleteOpenStages. Only CompleteOpenStages moves a crest from KamonState::Release to KamonState::Complete, and it does so under `changed && !anyLeft`, so a call that changed no stage leaves the crest's state alone. A repair can by itself remove the last Incomplete state, because it drops extra states and gives missing ones the state a new entry would have. CompleteOpenStages then finds nothing to change, and the crest stays in play with no stage to solve.

Take a crest in Release with the stored states Complete, Complete, Incomplete, and a master entry with two Target stages. The repair leaves Complete, Complete, and today the crest remains in Release. With the check after the repair it becomes Complete. The same happens when one Complete state is stored and the master has a Target stage followed by an Open one: the missing Open stage is filled in as Complete, so CompleteOpenStages again has nothing to change.

I could drop `changed` from the condition in CompleteOpenStages, but its comment deliberately promises that a call without a stage change does not touch the crest, and its return value feeds the `opened` report. I could also complete the crest inside RepairStages, but that function is documented as fitting the list and nothing more. A small file-local helper, called from OnCalculate only when a repair took place, keeps both contracts. If the repaired list still holds an Open stage stored as Incomplete, the helper does nothing and the CompleteOpenStages call that follows handles it as before.

The helper acts only on Release, so a sealed crest stays sealed. It also ignores an empty list, because a master entry without stages is no evidence that the player solved anything. The repair is already recorded in `repaired`, so the reports keep their texts. Tests should pin down both examples, a sealed crest with a repaired list, and a repaired list that still has an Incomplete Target stage and therefore stays in Release.

@@ -12,6 +12,24 @@
 #include "const/CO.h"
 #include "engine/core/Log.h"
 #include "engine/platform/StoredRecords.h"
+
+namespace {
+
+// Completes a crest in play when every state in its stage list is Complete. An empty list is no
+// evidence of a solved crest, so it changes nothing.
+void CompleteWhenSolved(KamonData& data) {
+    if (data.kamonState != KamonState::Release || data.stageStates.empty()) {
+        return;
+    }
+    for (const StageState state : data.stageStates) {
+        if (state == StageState::Incomplete) {
+            return;
+        }
+    }
+    data.kamonState = KamonState::Complete;
+}
+
+}  // namespace
 
 // Both inputs start as empty objects because OnCalculate dereferences them without a null check.
 MergeProgressData::MergeProgressData()
@@ -52,7 +70,7 @@
         anyLeft = anyLeft || data.stageStates[i] == StageState::Incomplete;
     }
     // A sealed crest stays sealed even with no stage left, and a call that changed no stage never
-    // touches the crest's state.
+    // touches the crest's state; OnCalculate itself completes a crest that a repair left solved.
     if (changed && !anyLeft && data.kamonState == KamonState::Release) {
         data.kamonState = KamonState::Complete;
     }
@@ -76,6 +94,9 @@
             const std::size_t had = data->stageStates.size();
             if (RepairStages(*data, crest)) {
                 repaired += (repaired.empty() ? "" : "; ") + crest.kamonName + " had " + std::to_string(had);
+                // The repair may have dropped the last incomplete stage or added only open ones;
+                // CompleteOpenStages then finds nothing to change and would leave the crest in play.
+                CompleteWhenSolved(*data);
             }
             if (CompleteOpenStages(*data, crest)) {
                 opened += (opened.empty() ? "" : ", ") + crest.kamonName;
